The tests for kept prepared statements mostly do not meet a kept statement at the moment they claim to. The check that no more than `kCachedStatements` are kept on PostgreSQL passes even if hardly anything was prepared. The schema changes from another connection and the `deallocate all` case follow a single read, and the recreated table is only read after a failed select. Make these tests reach a statement that is really kept, or really displaced, and have them follow the program's own limit. Otherwise a regression in keeping statements would pass unnoticed.

The behaviour I want to pin down is what `Connection` promises about kept statements: at most `kCachedStatements`, which is 128, are kept by recent use. On PostgreSQL a text without values becomes a named prepared statement only from its second run on. Several tests here were written without following that second rule through. Their checks are true, but they can be true for the wrong reason.

The clearest case is the loop over `select %1 as distinct_text`. It runs 300 texts once each and then runs all 300 again. Take `i` equal to 0: between its run in round 0 and its run in round 1, 299 other texts pass through. With 128 places, the text has been displaced by then, so its second run probably counts as a first run again and goes out as plain text. The same holds for each of the other texts, so `pg_prepared_statements` holds next to nothing when `EXPECT_LE` compares it with 128. A connection that never let go of a named statement would probably pass as well.

The cure is to run each text twice in a row inside each round. The first run of `select 0 as distinct_text` is plain, and the second comes while the text is still remembered, so it is prepared. After the last round the text for 383 must therefore be in the server's list, and the text for 0, which 383 others have followed, must be gone. I check both through `preparedLike`, and only then does the upper bound say something. The round loop stays, because running a displaced text again is worth testing too.

I considered only raising 300, or replacing the bound with an exact count of prepared statements. A larger number alone would not help, since the order of the runs is the cause. An exact count would depend on whether the lookup statements take places of their own, which is an implementation detail. One text that must be present and one that must be absent describe recent use without that dependence.

The literal 300 is a weakness of its own. It exceeds the limit only as long as nobody raises `kCachedStatements`, and then both loops would quietly stop displacing anything. I derive the number as three times the constant, which is 384 today and so no smaller than before. In the loop over `select ? + %1` I also run each text with 2 right after running it with 1. For `i` equal to 7 the present lines ask only for 8; the new ones ask for 8 and then 9, so a kept statement that answered with its previous value would be caught.

The schema change test has the same gap in a different shape. After the rollback, `columns()` is read once and then `other` adds column `c`. If the rollback lets go of the statement, as is likely after a schema change, that single read leaves only plain text behind. The following read, which expects `a,c`, then prepares a fresh statement and never meets a stale one. A second read that expects `a` before `other` alters the table means that a named statement exists and goes stale.

This has a consequence a few lines further down. The block on PostgreSQL expects `columns()` to throw inside a transaction, and that works only if the statement is kept prepared when column `d` arrives. Once the read of `a,c` really recovers from a stale statement, I should not assume whether the recovery itself leaves a named one. I therefore read `a,c` twice as well, which makes the statement prepared either way and keeps that `EXPECT_THROW` meaningful.

The `deallocate all` case needs the same treatment. The transaction before it has just failed on the stale statement, so the one read that expects `a,c,d` may be a first run again, and the session would then have nothing to lose. Reading twice before the `deallocate all` gives it a named statement to drop, and the read afterwards has to recover from its absence.

In the test that drops and recreates `t`, the select that is expected to throw sits between the drop and the new table. That failure alone could discard the old statement, so the final read does not prove that the drop did. I add a second drop followed at once by a table with the columns `c` and `a`, in that order, and no read in between. The insert with two markers is reused too, now with `y` for the text column and 1 for the integer. A stale select would report `a,c`, and a stale insert on PostgreSQL would probably expect an integer first.

On SQLite the added reads and rows expect the same results, and only the two lookups in `pg_prepared_statements` sit behind the existing engine check. The earlier expectations all remain, with the loops covering more texts than before. The cost is more small queries in two tests: 1536 runs each instead of 600, which I accept for checks that can fail.

@@ -363,12 +363,28 @@
     conn->exec("create table t (a integer, c varchar(5))");
     conn->exec("insert into t values (?, ?)", {1, "x"});
     EXPECT_EQ(conn->select(all, {1}).rows.value(0), QVariantList({1, "x"}));
+    // The select that failed above could have let go of the old statement by itself. Here nothing
+    // reads between the drop and the new table, and the columns change places, so both the select
+    // and the insert kept from the lines above would be wrong.
+    conn->exec("drop table t");
+    conn->exec("create table t (c varchar(5), a integer)");
+    conn->exec("insert into t values (?, ?)", {"y", 1});
+    const auto swapped = conn->select(all, {1});
+    EXPECT_EQ(swapped.columns, QStringList({"c", "a"}));
+    EXPECT_EQ(swapped.rows.value(0), QVariantList({"y", 1}));
 }
 
 TEST_P(ConnectionTest, MoreDistinctStatementsThanAreKeptStillRunRight) {
+    // More texts than are kept, so in the second round each one has been displaced and must be
+    // prepared afresh. The run with 2 follows the run with 1 at once, while the text is still
+    // kept, and has to answer for its own value.
+    const int texts = 3 * Connection::kCachedStatements;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(conn->scalar(QString("select ? + %1").arg(i), {1}).toInt(), i + 1) << round << " " << i;
+        for (int i = 0; i < texts; ++i) {
+            const QString sql = QString("select ? + %1").arg(i);
+            ASSERT_EQ(conn->scalar(sql, {1}).toInt(), i + 1) << round << " " << i;
+            ASSERT_EQ(conn->scalar(sql, {2}).toInt(), i + 2) << round << " " << i;
+        }
 }
 
 // A text run again is kept prepared (on PostgreSQL a named statement of the session, also
@@ -385,10 +401,20 @@
     if (GetParam() == Engine::Postgres) {
         EXPECT_EQ(preparedLike("%answer_once%"), 1);
     }
+    // A text without values is prepared only when it runs again while it is still remembered. By
+    // the next round it has been displaced, so each text runs twice in a row; otherwise hardly
+    // any would be prepared and the limit below would hold without being tested.
+    const int texts = 3 * Connection::kCachedStatements;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(conn->scalar(QString("select %1 as distinct_text").arg(i)).toInt(), i) << round << " " << i;
+        for (int i = 0; i < texts; ++i) {
+            const QString sql = QString("select %1 as distinct_text").arg(i);
+            for (int run = 0; run < 2; ++run)
+                ASSERT_EQ(conn->scalar(sql).toInt(), i) << round << " " << i << " " << run;
+        }
     if (GetParam() == Engine::Postgres) {
+        // The space before the number keeps 0 apart from 10, 20 and so on.
+        EXPECT_EQ(preparedLike("% " + QString::number(texts - 1) + " as distinct_text%"), 1) << "the last is kept";
+        EXPECT_EQ(preparedLike("% 0 as distinct_text%"), 0) << "the first has been let go";
         EXPECT_LE(conn->scalar("select count(*) from pg_prepared_statements").toInt(), Connection::kCachedStatements);
     }
 }
@@ -436,10 +462,14 @@
         EXPECT_EQ(columns(), "a,b");
     }  // rolled back
     EXPECT_EQ(columns(), "a") << "after the rollback";
+    // The rollback may have let go of the statement, and one run alone does not prepare it on
+    // PostgreSQL. The second run does, so the other connection's change makes a kept one stale.
+    EXPECT_EQ(columns(), "a");
     Connection other;
     other.open(settings());
     other.exec("alter table t add column c integer");
     EXPECT_EQ(columns(), "a,c") << "a change made by another connection";
+    EXPECT_EQ(columns(), "a,c");  // kept prepared again, for the next change to make stale
     other.exec("alter table t add column d integer");
     if (GetParam() == Engine::Postgres) {
         // PostgreSQL fails the transaction in which a stale statement runs, so a retry there could
@@ -449,6 +479,7 @@
         EXPECT_THROW(columns(), DbError) << "a stale statement inside a transaction fails that transaction";
     }
     EXPECT_EQ(columns(), "a,c,d") << "and the connection goes on";
+    EXPECT_EQ(columns(), "a,c,d");  // kept prepared again, so that the session has it to lose
     // This drops the session's prepared statements on the server without going through the
     // connection's own record of them.
     if (GetParam() == Engine::Postgres) conn->exec("deallocate all");
